The Production Rate dialog offers a required beading time, but its tests stop at the figure itself. No test predicts with that beading time to see that the target is reached by the deadline. The rate fields other than the beading time go unchecked after the button is used, also when the linepipe length is 0. With the default job parameters every position target is 80 joints away, so a mix-up between kinds would pass. Please cover these, including use over a typed or unreadable rate, a deadline after the shift, and a deadline moved after use.

The required rate is a promise about a prediction: lay joints at this beading time and the spread reaches the target at the deadline. In `requiredRate`, the check after a successful use compares the text `afterUse` with `beadingTimeAfterUse`, and then checks that `*chosen` lies within 1e-9 of the same number. Both compare the dialog with a figure worked out by hand. If the hand calculation and the dialog shared a wrong idea of the delays or of the calendar, both checks would still pass.

The engine can settle the question independently. `core/engine.h` declares `computePrediction` with a `WorkCalendar`, and `core/productionrate.h` documents that predicting with the required beading time gives a `PredictDateTime` within a millisecond of the deadline. I therefore put the chosen beading time back into the parameters of the same request, predict, and compare moments. Two small helpers next to `kDayShift` do this, `predictedMoment` and `sameMoment`, because two tests need them.

In `requiredRate` the deadline to compare with is not always the fetched one, because a row can press a key on the deadline's month. I read it from the edit just before the required text is read, with `dateTimeOf(edit->dateTime())`. That keeps the data rows as they are: the row that steps the month is compared with the date the dialog really holds, and no new column has to repeat the arithmetic.

The second weakness lies in the default parameters. `jobParameterDefaults()` has `BaselineKp` and `BaselineFj` at 0, a target KP of 1, a distance of 1 km, a target field joint of 80 and 80 joints to lay. With a 12.5 m pipe, all four position kinds come to 80 joints. If the dialog read the distance where it should read the KP, the default values could not reveal it.

So the new test `usingTheRequiredRate` moves the baseline to KP 0.5 and field joint 20 and gives every kind its own count. KP 2.5 is 160 joints away, the distance of 1 km is 80 joints, field joint 140 is 120 joints away, and the number of joints is 96. Confusing two kinds, or forgetting the baseline, now gives a different beading time.

Take the KP row. The baseline is 1 January 2006 09:00 and the deadline is 2 January 21:00, which is 36 hours. The delay takes 12 of them, so 1440 minutes remain for 160 joints, or 9 minutes a joint. The four fields should then read 9, 6.667, 160 and 2. If the baseline KP were ignored, the count would be 200 joints and the beading time 7.2 minutes. With the default values a baseline that is ignored changes nothing, since it is 0.

The same test looks at all four fields after the click. They are meant to show one rate, so reading only the beading time would miss a joints-per-day or km field left at its old value. Each row also edits a field before the button is used: a readable 111 joints per day or 4 joints per hour, a lone minus in the km field, or a beading time of 0. These matter because the dialog keeps no beading time while the last edited field holds no rate. Using the required rate should end that state, so OK goes through and `errors` stays empty.

With the calendar there are two situations, and the header of the rate calculation describes them differently. If the deadline lies inside a working window, the prediction ends at the deadline. If it lies outside, the prediction ends at the close of the last window before it. That is why the data has a separate `reached` column. Comparing with the deadline alone would be wrong for the second situation.

For the deadline after the shift I use Tuesday 3 January at 22:00. The baseline is a Sunday, which is not a working day, so Monday and Tuesday give 24 working hours. After 12 hours of delay, 720 minutes remain for 80 joints, or 9 minutes each. A working day of 720 minutes then holds 80 joints, which is 1 km. The prediction has to end on Tuesday at 18:00, day number 38720.75, and must not run into Wednesday's window. The row inside the shift has its deadline at Tuesday noon and leaves 360 minutes for 120 joints, so it expects 3 minutes a joint.

The third matter is what happens after the button has been used. Moving the deadline changes the proposal, but it should not silently change a rate the user has already taken over. `usedRateStaysUntilUsedAgain` uses the rate for 21:00, then moves the deadline to 09:00 on the same day. The text must offer 9 minutes while the fields still show 18, until the button is clicked again. One row closes with Cancel after the second use, which must give no beading time at all.

In `withoutPipeLength` the value `canUse` is only compared, and the button is not clicked even where it is enabled. I click it there, read the fields, and let the test go on to type 4 joints per hour as it does now. For the number of joints the expected fields are 9, 6.667 and 160 with an empty km field, since without a length there is no rate in km. For the other two targets nothing is clicked and the recorded list stays empty. The final result of 15 minutes still comes from the typed 4, so the existing check keeps its meaning.

I considered calling `requiredBeadingTime` directly and comparing its answer with the dialog's. That would check the wiring, but it would compare the calculation with itself. Going through `computePrediction` checks the answer from the other side. I also considered adding the moved baseline to the rows of `requiredRate`, but every row there would need further columns that most of them do not use, so a separate test is easier to read.

The tolerances need some care. The beading time keeps its limit of 1e-9, because the moments are doubles and a deadline such as 12:40 is not an exact fraction of a day. For predicted moments I allow one millisecond, which is the accuracy the header promises. Anything stricter would test rounding, and anything much looser could hide a real error. In the test that uses the rate twice, I compare optional results by presence first and then by value, so that Cancel and a chosen rate go through the same lines.

The new expectations rest on the declared behaviour of the dialog and the engine, and on number forms such as 6.667 that follow the three decimals the dialog's fields probably use throughout. The dialog itself needs no change for this. The opening comment of the tests should mention the prediction as well, since the required rate is now followed that far.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Production Rate dialog driven with keys and clicks: fields following each other, OK,
-// Cancel, refusals and the required rate.
+// Cancel, refusals and the required rate, followed from its text through its use to the
+// prediction it gives.
 
 #include "productionratedriver.h"
 
@@ -30,6 +31,21 @@
                                       .dayEndMinutes = 18 * 60,
                                       .workDays = {true, true, true, true, true, true, false},
                                       .holidays = {}};
+
+// The moment the request's job reaches its target when laid at another beading time.
+kestrun::DateTime predictedMoment(const ProductionRateRequest &request, double beadingTime)
+{
+    kestrun::JobParameters p = request.parameters;
+    p.BeadingTime = beadingTime;
+    kestrun::computePrediction(p, request.calendar);
+    return p.PredictDateTime;
+}
+
+// Within a millisecond, as closely as a required rate meets its deadline.
+bool sameMoment(kestrun::DateTime a, kestrun::DateTime b)
+{
+    return std::fabs(a - b) * kestrun::kMillisecondsPerDay <= 1.0;
+}
 
 } // namespace
 
@@ -48,6 +64,10 @@
     void refusals();
     void requiredRate_data();
     void requiredRate();
+    void usingTheRequiredRate_data();
+    void usingTheRequiredRate();
+    void usedRateStaysUntilUsedAgain_data();
+    void usedRateStaysUntilUsedAgain();
     void timeKindsShowTheRateOnly_data();
     void timeKindsShowTheRateOnly();
     void deadlineStartsFromTheCurrentPrediction_data();
@@ -294,6 +314,7 @@
     QString shownText;
     bool canUse = false;
     QString afterUse;
+    kestrun::DateTime deadlineHeld = 0; // after any key pressed on it
     const std::optional<double> chosen = runDialog(asked, [&](ProductionRateDialog *dialog) {
         QVERIFY(dialog->findChild<QGroupBox *>(QStringLiteral("RequiredRateGroup"))->isVisible());
         auto *edit = dialog->findChild<QDateTimeEdit *>(QStringLiteral("DeadlineEdit"));
@@ -303,6 +324,7 @@
             QTest::mouseClick(edit->findChild<QLineEdit *>(), Qt::LeftButton, {}, QPoint(4, 4));
             QTest::keyClick(edit, Qt::Key(deadlineKey));
         }
+        deadlineHeld = dateTimeOf(edit->dateTime());
         shownText = requiredText(dialog);
         canUse = useRequiredButton(dialog)->isEnabled();
         if (canUse)
@@ -318,10 +340,131 @@
         // Exact up to the deadline's own last bit (a microsecond).
         QVERIFY(chosen.has_value());
         QVERIFY(std::fabs(*chosen - beadingTimeAfterUse.toDouble()) < 1e-9);
+        // Predicting with it reaches the target at the deadline.
+        QVERIFY(sameMoment(predictedMoment(asked, *chosen), deadlineHeld));
     } else {
         QCOMPARE(afterUse, QStringLiteral("5"));
         QCOMPARE(chosen, std::optional<double>(5.0));
     }
+    QVERIFY(errors.isEmpty());
+}
+
+void TestProductionRateDialog::usingTheRequiredRate_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("edited"); // the field typed into before the rate is used
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("workingTime");   // 06:00 to 18:00, Monday to Saturday
+    QTest::addColumn<double>("deadline");    // set in the dialog
+    QTest::addColumn<QStringList>("fields"); // once the rate is used
+    QTest::addColumn<double>("reached");     // the moment predicted with it
+
+    // Baseline 1/1/2006 09:00 at KP 0.5 and field joint 20, 12 hours of delay. Each kind
+    // has its own count of joints: KP 2.5 is 160 away, the distance of 1 km 80, field
+    // joint 140 is 120 away, and the number of joints is 96.
+    // To 1/2/2006 21:00 there are 24 hours of laying.
+    const double january2At21 = 38719.875;
+    QTest::newRow("KP, over a typed rate")
+        << int(PredictTarget::ptKP) << "JointsPerDayEdit" << "111" << false << january2At21
+        << QStringList{"9", "6.667", "160", "2"} << january2At21;
+    QTest::newRow("distance, over a typed rate")
+        << int(PredictTarget::ptDistance) << "JointsPerHourEdit" << "4" << false << january2At21
+        << QStringList{"18", "3.333", "80", "1"} << january2At21;
+    QTest::newRow("field joint, over an unreadable rate")
+        << int(PredictTarget::ptFJ) << "KmPerDayEdit" << "-" << false << january2At21
+        << QStringList{"12", "5", "120", "1.5"} << january2At21;
+    QTest::newRow("number of joints, over a beading time of 0")
+        << int(PredictTarget::ptNumFJ) << "BeadingTimeEdit" << "0" << false << january2At21
+        << QStringList{"15", "4", "96", "1.2"} << january2At21;
+    // With the calendar (baseline on a Sunday): Monday's 12 hours and Tuesday's 6 to noon,
+    // less the delay, leave 6 hours.
+    QTest::newRow("working time, deadline in the shift")
+        << int(PredictTarget::ptFJ) << "JointsPerHourEdit" << "4" << true << 38720.5
+        << QStringList{"3", "20", "240", "3"} << 38720.5;
+    // Tuesday 22:00: two whole shifts less the delay leave 12 hours, and the target is
+    // reached when Tuesday's shift ends at 18:00.
+    QTest::newRow("working time, deadline after the shift")
+        << int(PredictTarget::ptDistance) << "JointsPerDayEdit" << "111" << true << 38720 + 22 / 24.0
+        << QStringList{"9", "6.667", "80", "1"} << 38720.75;
+}
+
+// The required rate replaces whatever the fields held, in all four of them; OK takes it,
+// and the prediction with it reaches the target in time.
+void TestProductionRateDialog::usingTheRequiredRate()
+{
+    QFETCH(int, target);
+    QFETCH(QString, edited);
+    QFETCH(QString, typed);
+    QFETCH(bool, workingTime);
+    QFETCH(double, deadline);
+    QFETCH(QStringList, fields);
+    QFETCH(double, reached);
+
+    ProductionRateRequest asked = request(PredictTarget(target));
+    if (workingTime)
+        asked.calendar = kDayShift;
+    asked.parameters.BaselineKp = 0.5;
+    asked.parameters.BaselineFj = 20;
+    asked.parameters.TargetKp = 2.5;
+    asked.parameters.TargetFj = 140;
+    asked.parameters.TargetFjInterval = 96;
+    QStringList shown;
+    const std::optional<double> chosen = runDialog(asked, [&](ProductionRateDialog *dialog) {
+        dialog->findChild<QDateTimeEdit *>(QStringLiteral("DeadlineEdit"))->setDateTime(qDateTimeOf(deadline));
+        typeInto(field(dialog, edited), typed);
+        QTest::mouseClick(useRequiredButton(dialog), Qt::LeftButton);
+        shown = fieldTexts(dialog);
+        clickButton(dialog, QDialogButtonBox::Ok);
+    });
+
+    QCOMPARE(shown, fields);
+    QVERIFY(errors.isEmpty());
+    QVERIFY(chosen.has_value());
+    QVERIFY(sameMoment(predictedMoment(asked, *chosen), reached));
+}
+
+void TestProductionRateDialog::usedRateStaysUntilUsedAgain_data()
+{
+    QTest::addColumn<bool>("useAgain");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<std::optional<double>>("result");
+
+    // Defaults: 18 minutes a joint by 1/2/2006 21:00, 9 minutes by 09:00 that day.
+    const QStringList by21{"18", "3.333", "80", "1"};
+    const QStringList by9{"9", "6.667", "160", "2"};
+    QTest::newRow("not used again") << false << int(QDialogButtonBox::Ok) << by21 << std::optional<double>(18.0);
+    QTest::newRow("used again") << true << int(QDialogButtonBox::Ok) << by9 << std::optional<double>(9.0);
+    QTest::newRow("used again, Cancel") << true << int(QDialogButtonBox::Cancel) << by9 << std::optional<double>();
+}
+
+// Moving the deadline after the rate was used changes the proposal, not the rate taken.
+void TestProductionRateDialog::usedRateStaysUntilUsedAgain()
+{
+    QFETCH(bool, useAgain);
+    QFETCH(int, button);
+    QFETCH(QStringList, fields);
+    QFETCH(std::optional<double>, result);
+
+    QString proposed;
+    QStringList shown;
+    const std::optional<double> chosen = runDialog(request(), [&](ProductionRateDialog *dialog) {
+        auto *edit = dialog->findChild<QDateTimeEdit *>(QStringLiteral("DeadlineEdit"));
+        edit->setDateTime(qDateTimeOf(38719.875));
+        QTest::mouseClick(useRequiredButton(dialog), Qt::LeftButton);
+        edit->setDateTime(qDateTimeOf(38719.375));
+        proposed = requiredText(dialog);
+        if (useAgain)
+            QTest::mouseClick(useRequiredButton(dialog), Qt::LeftButton);
+        shown = fieldTexts(dialog);
+        clickButton(dialog, QDialogButtonBox::StandardButton(button));
+    });
+
+    QCOMPARE(proposed, QStringLiteral("9 min per joint\n160 joints/day\n2.000 km/day"));
+    QCOMPARE(shown, fields);
+    QCOMPARE(chosen.has_value(), result.has_value());
+    if (result)
+        QVERIFY(std::fabs(*chosen - *result) < 1e-9);
     QVERIFY(errors.isEmpty());
 }
 
@@ -420,6 +563,7 @@
     QString note;
     QString requiredShown;
     bool canUse = true;
+    QStringList afterUse; // stays empty where the button is disabled
     const std::optional<double> chosen = runDialog(asked, [&](ProductionRateDialog *dialog) {
         opened = fieldTexts(dialog);
         kmEnabled = field(dialog, QStringLiteral("KmPerDayEdit"))->isEnabled();
@@ -427,6 +571,10 @@
         note = label && label->isVisible() ? label->text() : QString();
         requiredShown = requiredText(dialog);
         canUse = useRequiredButton(dialog)->isEnabled();
+        if (canUse) {
+            QTest::mouseClick(useRequiredButton(dialog), Qt::LeftButton);
+            afterUse = fieldTexts(dialog);
+        }
         typeInto(field(dialog, QStringLiteral("JointsPerHourEdit")), QStringLiteral("4"));
         clickButton(dialog, QDialogButtonBox::Ok);
     });
@@ -436,6 +584,8 @@
     QCOMPARE(note, QStringLiteral("The linepipe length must be more than 0 to work out a rate in km."));
     QCOMPARE(requiredShown, required);
     QCOMPARE(canUse, target == int(PredictTarget::ptNumFJ));
+    // The rate used fills the fields in joints; the one in km stays empty.
+    QCOMPARE(afterUse, (canUse ? QStringList{"9", "6.667", "160", ""} : QStringList()));
     QCOMPARE(chosen, std::optional<double>(15.0));
 }
 
